A scalar "=" on the matrix page can put the out-of-range text into a matrix cell. When the value is not finite, the target cell loses its number, the cell is reported as written and no error comes back. The cell is not empty, so a later matrix expression accepts that matrix as complete although there is no number in it. Such a value should come back as a failure with the cell left as it was. A matrix expression naming a matrix that holds this text should be refused as invalid. Without a target cell, the value is handed back as today.

The fault is in the last part of `ScalarPath`. Once `EvaluateWithMacros` returns an empty error text, the function takes `engine.m_result` and, if the target is a real cell, assigns `FormatCellNumber(out.value)` to it. Only after that does it ask `std::isfinite`, and the answer decides nothing except whether the number is kept or forgotten. The text is in the cell either way, and `cellWritten` becomes true either way.

For a finite value this is right. For an infinity or a NaN, `FormatCellNumber` returns its out-of-range message instead of a number, so the cell receives a sentence. `MatrixValue` describes every cell as the text of a decimal number, and this write breaks that rule. It also contradicts the comment at the top of the file, which promises that failures come back as texts in the result with the matrices unchanged.

The damage shows up later. `IsComplete` asks only that the size is a valid one and that no cell in use is empty, and a cell holding a message is not empty. `FirstIncompleteMatrix` therefore returns -1 for that matrix and `MatrixPath` goes on to run the engine. `ParseCellNumber` is documented to give 0 for a text with no leading number, and the engine's own reading of cells probably does the same. The user would then get a plausible answer computed with a 0 nobody entered.

Take a target of matrix 0, row 1, column 1, whose cell holds "5", and a scalar result of positive infinity with no error text. Under the present lines the "5" is replaced by the out-of-range text, `ForgetNumber` runs, `cellWritten` is true and `errorText` stays empty. Under the new lines the cell still holds "5", `cellWritten` stays false, and both `errorText` and `message` carry the out-of-range text. `value` still holds the infinity.

Whether the calculation engine ever finishes without a message and with a value that is not finite still has to be checked. It probably refuses most overflows itself. The present code has a branch for exactly this outcome, though, so the case is one the function already claims to handle, and the way it handles it loses data. I do not need to settle how often it happens to correct what follows from it.

For the message I reuse what `FormatCellNumber` returns instead of writing a new sentence. The user then reads the same wording that would have landed in the cell, and the two can never drift apart. It also lets me format the value once, before the finiteness test, and use that one string either as the error or as the cell text.

I considered making every value that is not finite an error, whatever the target. That would also change what a caller without a target sees, and the command-line path passes a default `MatrixEqualsTarget{}`. Nothing is overwritten there, so nothing is lost, and such a caller may well format the value for itself. I therefore test for a target cell first and return the bare value when there is none, exactly as happens now.

The bounds test on the target moves into a small function, `TargetMatrix`, which returns the matrix or null. The accepted range is the same: matrix from 0 to below `kAnswerMatrix`, row and column from 0 to below `MAX_MATRIX_DIM`. Inverting the condition turns each `>=` into `<` and each `&&` into `||`, and this is where I have to be careful. With the null case out of the way, the rest of `ScalarPath` reads as a plain sequence: format, refuse, write.

On the finite path the order of operations has to stay. `At` gets the new text first, and `KeepNumber` then records the number against the cell's present text. The call to `ForgetNumber` has no purpose any more, because a text without a number is never written here. Assigning the text alone would still be wrong, since a new value can format to the same text as an older one and would then inherit the older kept number.

Stopping this one write does not help a matrix that already has the text in a cell. `FormatCellNumber` is declared for general use, so other code that stores computed cells probably writes through it too, though I still have to check that. For this reason `MatrixPath` needs its own guard. After the completeness check passes, it looks for a named matrix that holds the out-of-range text and refuses the expression the same way.

With "[M1]+[M2]", both matrices filled and one cell of [M1] holding that text, the present check gives -1 and the engine is run. Under the new lines the second search gives 0, the result carries `InvalidMatrixMessage(0)`, and `ranEngine` stays false because the return comes before the engine is made. The previous answer matrix is not touched. Since the result is an existing kind of refusal, callers need no new handling.

I keep this second check out of `FirstIncompleteMatrix`, because that function is declared as returning -1 when every named matrix is complete, and completeness has a fixed meaning in `IsComplete`. Both searches walk the matrices in the same way, so the loop becomes the template `FirstNamedMatrix`, which takes the fault to look for. `FirstIncompleteMatrix` passes the negation of `IsComplete` and still goes by store order. An incomplete matrix is reported ahead of one holding the text.

The search compares cells with the exact out-of-range text and does not demand that each cell parse as a number. A stricter test would refuse matrices with odd but accepted cell texts, which is a different decision. It also asks `KeptNumber` first: a cell with a kept number needs no look at its text, and a computed cell does not have its text written early just for this check. The loops over `rows` and `cols` are safe because only matrices that passed `IsComplete` get there.

A test can pin the matrix side directly: put `FormatCellNumber` of an infinity into one cell of a filled [M1], run "[M1]+[M2]", and expect the invalid message, `ranEngine` false and an unchanged answer. The same text in a matrix the expression does not name must not matter, and neither must one outside the size in use. On the scalar side, a finite value should still be written with `cellWritten` true. A result that is not finite needs an expression for which the engine returns one without a message, if there is such an expression.

@@ -3,11 +3,15 @@
  * matrices. A line that names a matrix is checked for incomplete matrices, then evaluated on a
  * copy of the store, from which just the answer matrix comes back. Any other line goes through the
  * macro recipe to the calculation engine, and its value may be written into one target cell.
+ * The text that stands for a value out of range is no number: a scalar value that is not finite
+ * is refused instead of being written into a cell, and a matrix that holds the text is refused
+ * like an incomplete one.
  * Failures come back as texts in the result, with the matrices unchanged.
  */
 #include "matrix/MatrixRoute.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/CalcEngine.h"
 #include "matrix/MatrixEngine.h"
@@ -40,14 +44,48 @@
     return false;
 }
 
+// The first matrix in store order that the expression names in any case and that has the fault;
+// -1 when there is none.
+template <typename Fault>
+int FirstNamedMatrix(std::string_view expression, const MatrixStore& matrices, Fault hasFault) {
+    for (int k = 0; k < 4; ++k) {
+        if (ContainsIgnoringCase(expression, kNames[k]) &&
+            hasFault(matrices[static_cast<size_t>(k)])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether a cell in use holds the text FormatCellNumber gives for a value that is not finite.
+// IsComplete passes such a cell, since it is not empty, but there is no number in it to read.
+// For a complete matrix only: its size is then a valid one.
+bool HoldsOutOfRangeText(const MatrixValue& m) {
+    const std::string outOfRange = FormatCellNumber(std::numeric_limits<double>::infinity());
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            // The kept number is asked for first, so that a computed cell does not have its text
+            // written just for this comparison.
+            long double kept = 0;
+            if (!m.KeptNumber(r, c, kept) && m.At(r, c) == outOfRange) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 MatrixEqualsResult MatrixPath(std::string_view expression, MatrixStore& matrices) {
     MatrixEqualsResult out;
     out.path = MatrixEqualsResult::Path::Matrix;
     // Checked before the engine is made, so a refused expression returns with ranEngine still
     // false and stays out of the history.
-    const int incomplete = FirstIncompleteMatrix(expression, matrices);
-    if (incomplete >= 0) {
-        out.errorText = out.message = InvalidMatrixMessage(incomplete);
+    int invalid = FirstIncompleteMatrix(expression, matrices);
+    if (invalid < 0) {
+        invalid = FirstNamedMatrix(expression, matrices, HoldsOutOfRangeText);
+    }
+    if (invalid >= 0) {
+        out.errorText = out.message = InvalidMatrixMessage(invalid);
         return out;
     }
     CMatrixEngine engine;
@@ -61,6 +99,16 @@
         CopyMatrixInUse(engine.m_matrices[kAnswerMatrix], matrices[kAnswerMatrix]);
     }
     return out;
+}
+
+// The matrix of the target cell; null when the value has no cell to go to, as with the default
+// target of -1 and with the answer matrix.
+MatrixValue* TargetMatrix(MatrixStore& matrices, const MatrixEqualsTarget& target) {
+    if (target.matrix < 0 || target.matrix >= kAnswerMatrix || target.row < 0 ||
+        target.row >= MAX_MATRIX_DIM || target.col < 0 || target.col >= MAX_MATRIX_DIM) {
+        return nullptr;
+    }
+    return &matrices[static_cast<size_t>(target.matrix)];
 }
 
 MatrixEqualsResult ScalarPath(std::string_view expression, MatrixStore& matrices,
@@ -80,21 +128,22 @@
         return out;
     }
     out.value = engine.m_result;
-    // The default target of -1 fails this test, and so does the answer matrix; the value is then
-    // just handed back with cellWritten false.
-    if (target.matrix >= 0 && target.matrix < kAnswerMatrix && target.row >= 0 &&
-        target.row < MAX_MATRIX_DIM && target.col >= 0 && target.col < MAX_MATRIX_DIM) {
-        MatrixValue& m = matrices[static_cast<size_t>(target.matrix)];
-        // Text and kept number must change together: a later evaluation prefers a cell's kept
-        // number to its text, so a stale one would bring back the old value.
-        m.At(target.row, target.col) = FormatCellNumber(out.value);
-        if (std::isfinite(out.value)) {
-            m.KeepNumber(target.row, target.col, out.value);  // not an earlier number of the text
-        } else {
-            m.ForgetNumber(target.row, target.col);
-        }
-        out.cellWritten = true;
+    // Without a target cell the value is just handed back, finite or not, with cellWritten false.
+    MatrixValue* const m = TargetMatrix(matrices, target);
+    if (m == nullptr) {
+        return out;
     }
+    const std::string text = FormatCellNumber(out.value);
+    // The text is then a message and no number: it is the error, and the cell keeps what it has.
+    if (!std::isfinite(out.value)) {
+        out.errorText = out.message = text;
+        return out;
+    }
+    // Text and kept number must change together: a later evaluation prefers a cell's kept
+    // number to its text, so a stale one would bring back the old value.
+    m->At(target.row, target.col) = text;
+    m->KeepNumber(target.row, target.col, out.value);  // not an earlier number of the text
+    out.cellWritten = true;
     return out;
 }
 
@@ -132,13 +181,8 @@
 // Goes by store order, not by position in the text: for "[M3]+[M1]" with both incomplete it
 // returns 0, so the message names [M1].
 int FirstIncompleteMatrix(std::string_view expression, const MatrixStore& matrices) {
-    for (int k = 0; k < 4; ++k) {
-        if (ContainsIgnoringCase(expression, kNames[k]) &&
-            !IsComplete(matrices[static_cast<size_t>(k)])) {
-            return k;
-        }
-    }
-    return -1;
+    return FirstNamedMatrix(expression, matrices,
+                            [](const MatrixValue& m) { return !IsComplete(m); });
 }
 
 std::string MatrixName(int index) {
